Placing a table row is hard to follow and risky to extend. The choice between letting the rest of a row stand, moving it on, cutting it to the page or splitting it is spread through code that also opens pages and places lines, and that starts over by recursion whenever the row moves. The steps that take lines from a cell, and those that set where its next part begins, are buried among drawing code. We keep refining these rules to match LibreOffice, so each decision should be readable on its own, separate from the placing. Every document must paginate exactly as it does today.

The heart of the problem is `placeWholeRow`. It measures the cells, works out the room on the page, decides what happens to the row, opens new pages, places the lines and updates `m_yTwips`, all in one nested block. A reader who wants to know when a row moves on has to follow three separate `newPage(); return placeWholeRow(row, cells, firstPart);` exits and two `return false` exits, with the rules for each in between.

The recursion itself is harmless, because a fresh page holds nothing and the moves all require `m_pageHasContent`. It does hide that fact, however. It also measures the same cells again, although neither their remaining height nor what they may drop depends on the page.

I want the decision to be a plain function over numbers. `RowNeeds` holds what the rest of the row asks for and what the page offers, and `fateOf` turns that into a `RowFate`: the row stands, stands with space after past the foot, is cut to the page, moves on or splits. `placeWholeRow` then fills in the numbers, acts on the answer and does nothing else.

The declarations constrain the shape. `CellQueue` and `WaitingLine` are private nested types of `Paginator`, and I do not want to alter the class declaration for an internal rearrangement. A free function cannot name those types, and it cannot call private helpers such as `droppableTwips` either. So the measuring stays in the member function, and only integers and booleans cross into `fateOf`. The two small helpers that do need a cell are templates, which deduce its type without naming it.

The order of the tests in `fateOf` has to be the present order. The test for several cells hanging past the foot comes first, then the one for a minimum height taller than the room, then the one for lines that do not fit. A row can satisfy more than one of them, so swapping two could turn a move into a split.

Writing the decision out in that order shows that one branch is dead. The last `if (m_pageHasContent)` can only be reached when the minimum height exceeds the room. If it did not, the content would have to exceed the room, and the branch just above would already have returned. A first part on a page with content and too tall a minimum height has by then been moved or split. A later part drops nothing, so its needed content equals its height and it splits. What remains is a first part on an empty page, which is cut.

The same argument shortens the test for standing past the foot. Once the row is known to be too tall and its needed content fits, a minimum height within the room implies that the content is what exceeds it. `fateOf` therefore only has to compare the minimum height with the room at the end, and it returns `StandsPastFoot` or `CutToPage`.

Take a first part on a page with content, with 500 twips available, a minimum height of 600, content of 505 and a bottom rule of 10, and no cells hanging past the foot. Today 600 exceeds 500, and 505 is within 500 + 10 + 1, so the row moves to the next page. `fateOf` makes the same comparison and returns `MovesOn`. With content of 520 and a row that does not end its table, 520 exceeds 511, so the present code returns false and the new one yields `Splits`, which also returns false.

Now take no minimum height, 500 twips available and content of 520, of which 30 may hang past the foot in a single cell. The needed content is 490, so today `placeRemainingLines` receives 490 while `m_yTwips` advances by 500. Under the new lines the fate is `StandsPastFoot`, `height` becomes 490 and `taken` becomes 500. These two values must stay distinct, which is why I keep a separate variable for the advance. If two cells hang that way and the page has content, both versions move the row.

After a move, the values that depend on the page have to be refreshed: whether it has content, the room, the number of hanging cells and whether text runs past the foot. The lambda `fateOnThisPage` sets all four before asking `fateOf`, so none can be left stale. The twip withheld when the tallest cell ends with an empty paragraph depends only on the cells and the row's minimum height, so it is decided once. Since `MovesOn` requires `pageHasContent`, a single `if` replaces the recursion. The hanging count and the text check are now computed for rows that fit as well; that is a short pass over the cells and changes no state.

The same mixture appears in smaller form in `placeRowPart`. Its loop places lines, draws borders and then works out `baseTwips` through a four-way chain whose conditions depend on `leavesItsRoom`. I move that chain into `nextPartBaseTwips`, which first asks whether lines are still waiting and then whether anything was placed. A cell that has finished and placed nothing in this part must keep its base, so that case returns `cell.baseTwips` explicitly.

For example, a one-line paragraph opens a cell at top 10 with an inset of 10, a height of 280 and a space after of 160, and another line waits at 450. With 400 available and no minimum height, the part's content is 450, which runs past the foot, so the base becomes 10 - 10 = 0 and the paragraph leaves its room to the next part. If the space after had fitted, the base would be 450 - 10 = 440. The new function picks the same line in each case and subtracts the same inset.

The loop that hands waiting lines to `placeLine` and advances `cell.next` is written twice, once for the rest of a row and once for a part. `takeLines` does it for both, with the count as the only difference. I keep computing the offset per cell, just before that cell's lines are taken, because `alignedOffsetTwips` probably looks at page state that `placeLine` changes. Computing all the offsets up front could shift a cell.

Since the layout must not change, tests should compare line tops, page numbers and rules. Useful cases are a minimum height just inside and just outside the rule allowance, one versus two hanging cells, a minimum height taller than an empty page, and a one-line paragraph whose space after crosses the foot with and without more of the cell below it. A row following each of these should be included too, since it shows whether `m_yTwips` and `m_borderAboveTwips` came out right.

@@ -11,6 +11,66 @@
 // twips, so a line ending this close to the foot may touch it there.
 constexpr int footDriftTwips = 5;
 
+// What becomes of the rest of a row on the page it has reached.
+enum class RowFate {
+    Stands,
+    // Stands whole, the last space after of its cells running past the foot.
+    StandsPastFoot,
+    // Stands whole, its minimum height cut to a page that holds nothing else.
+    CutToPage,
+    MovesOn,
+    Splits
+};
+
+// What the rest of a row asks of a page, and what the page has for it.
+struct RowNeeds {
+    // Whether no page holds anything of the row yet.
+    bool firstPart = true;
+    bool endsTable = false;
+    int minimumHeightTwips = 0;
+    int bottomRuleTwips = 0;
+    // The tallest cell, then without what may hang past the foot, then
+    // without what might hang there were each cell alone in the row.
+    int contentTwips = 0;
+    int neededContentTwips = 0;
+    int neededAloneContentTwips = 0;
+    // These depend on the page.
+    bool pageHasContent = false;
+    int availableTwips = 0;
+    int cellsHangingPastFoot = 0;
+    bool textRunsPastFoot = false;
+
+    int heightTwips() const { return std::max(minimumHeightTwips, contentTwips); }
+};
+
+RowFate fateOf(const RowNeeds &needs)
+{
+    const int available = needs.availableTwips;
+    if (needs.heightTwips() <= available)
+        return RowFate::Stands;
+    const bool mayMoveOn = needs.firstPart && needs.pageHasContent;
+    // LibreOffice lets the space after of only one such cell hang past
+    // the foot; where several need it, the row goes to the next page,
+    // whether text beside them would otherwise have split it or not.
+    if (mayMoveOn && needs.neededAloneContentTwips <= available && needs.cellsHangingPastFoot > 1)
+        return RowFate::MovesOn;
+    // A minimum height taller than the room left: LibreOffice moves the
+    // row on where its lines and their space after would fit there, the
+    // room for its bottom rule included, and otherwise splits it. The
+    // table's last row, ruled below, it moves on as well where only the
+    // spacing of its lines would go to the next page.
+    if (mayMoveOn && needs.minimumHeightTwips > available) {
+        const bool linesWouldFit = needs.contentTwips <= available + needs.bottomRuleTwips + roundingAllowanceTwips;
+        const bool onlySpacingPastFoot = needs.endsTable && needs.bottomRuleTwips > 0 && !needs.textRunsPastFoot;
+        return linesWouldFit || onlySpacingPastFoot ? RowFate::MovesOn : RowFate::Splits;
+    }
+    if (needs.neededContentTwips > available)
+        return RowFate::Splits;
+    // Only lines split a row: where they fit, either their last space after
+    // alone is too much, or the minimum height is taller than a whole page.
+    return needs.minimumHeightTwips <= available ? RowFate::StandsPastFoot : RowFate::CutToPage;
+}
+
 int verticalOffsetTwips(long alignment, int slackTwips)
 {
     if (alignment == word::wdCellAlignVerticalBottom)
@@ -18,6 +78,43 @@
     if (alignment == word::wdCellAlignVerticalCenter)
         return slackTwips / 2;
     return 0;
+}
+
+// Takes the next `count` waiting lines from `cell`, handing each to `place`
+// with its top measured from the top of the cell's part.
+template <typename Cell, typename Place>
+void takeLines(Cell &cell, size_t count, Place place)
+{
+    for (const size_t end = cell.next + count; cell.next < end; ++cell.next) {
+        const auto &slot = cell.waiting[cell.next];
+        place(slot.visualLine, slot.topTwips - cell.baseTwips);
+    }
+}
+
+// The content top from which the next part of `cell` counts, once `placed`
+// of its lines stand in this one. `partPastFoot`: those lines and their space
+// after run past the foot; `minimumPastFoot`: the row's minimum height does.
+template <typename Cell>
+int nextPartBaseTwips(const Cell &cell, size_t placed, bool partPastFoot, bool minimumPastFoot)
+{
+    // Each later part starts below the rule above the row again, as in
+    // LibreOffice; the last line of a one-line paragraph whose space
+    // after did not fit leaves its height and that space to the next
+    // part, where a longer paragraph leaves nothing. Above more of the
+    // cell a one-line paragraph does so too, however little of its space
+    // after runs past the foot, unless the row's minimum height reaches
+    // past the foot.
+    if (cell.next < cell.waiting.size()) {
+        const bool leavesItsRoom = placed > 0 && cell.waiting[cell.next - 1].linesInParagraph == 1 && partPastFoot
+                                   && !minimumPastFoot;
+        return cell.waiting[leavesItsRoom ? cell.next - 1 : cell.next].topTwips - cell.insetTwips;
+    }
+    if (placed == 0)
+        return cell.baseTwips;
+    const auto &last = cell.waiting.back();
+    if (partPastFoot && last.linesInParagraph == 1)
+        return cell.contentHeightTwips - cell.insetTwips - last.heightTwips - last.spaceAfterTwips;
+    return cell.contentHeightTwips;
 }
 
 } // namespace
@@ -281,69 +378,52 @@
 
 bool Paginator::placeWholeRow(const RowBox &row, std::vector<CellQueue> &cells, bool firstPart)
 {
-    int height = firstPart ? row.minimumHeightTwips : 0;
-    int content = 0;
-    int neededContent = 0;
-    // What the row would need were each cell alone in it.
-    int neededAloneContent = 0;
+    RowNeeds needs;
+    needs.firstPart = firstPart;
+    needs.endsTable = row.endsTable;
+    needs.minimumHeightTwips = firstPart ? row.minimumHeightTwips : 0;
+    needs.bottomRuleTwips = bottomRuleTwips(row);
     for (size_t c = 0; c < cells.size(); ++c) {
-        content = std::max(content, cells[c].remainingTwips());
-        neededContent = std::max(neededContent, cells[c].remainingTwips() - (firstPart ? droppableTwips(row, cells[c], c) : 0));
-        neededAloneContent =
-            std::max(neededAloneContent, cells[c].remainingTwips() - (firstPart ? droppableTwips(row, cells[c], c, true) : 0));
-    }
-    height = std::max(height, content);
-    int available = roomTwips(row);
+        const int remaining = cells[c].remainingTwips();
+        const int droppable = firstPart ? droppableTwips(row, cells[c], c) : 0;
+        const int droppableAlone = firstPart ? droppableTwips(row, cells[c], c, true) : 0;
+        needs.contentTwips = std::max(needs.contentTwips, remaining);
+        needs.neededContentTwips = std::max(needs.neededContentTwips, remaining - droppable);
+        needs.neededAloneContentTwips = std::max(needs.neededAloneContentTwips, remaining - droppableAlone);
+    }
     // Text may reach a twip past the foot, an empty paragraph ending the
     // row's tallest cell not at all, as LibreOffice places them.
-    if (content == height && tallestCellEndsEmpty(cells, content))
-        available -= roundingAllowanceTwips;
-    if (height > available) {
-        // LibreOffice lets the space after of only one such cell hang past
-        // the foot; where several need it, the row goes to the next page,
-        // whether text beside them would otherwise have split it or not.
-        if (firstPart && m_pageHasContent && neededAloneContent <= available
-            && cellsHangingPastFoot(row, cells, available) > 1) {
-            newPage();
-            return placeWholeRow(row, cells, firstPart);
-        }
-        // A minimum height taller than the room left: LibreOffice moves the
-        // row on where its lines and their space after would fit there, the
-        // room for its bottom rule included, and otherwise splits it. The
-        // table's last row, ruled below, it moves on as well where only the
-        // spacing of its lines would go to the next page.
-        if (firstPart && m_pageHasContent && row.minimumHeightTwips > available) {
-            const bool onlySpacingPastFoot = std::none_of(
-                cells.begin(), cells.end(), [&](const CellQueue &cell) { return textRunsPast(cell, available); });
-            const bool movesWhole = content <= available + bottomRuleTwips(row) + roundingAllowanceTwips
-                                    || (row.endsTable && bottomRuleTwips(row) > 0 && onlySpacingPastFoot);
-            if (!movesWhole)
-                return false;
-            newPage();
-            return placeWholeRow(row, cells, firstPart);
-        }
-        if (neededContent > available)
-            return false;
-        if (content > available && row.minimumHeightTwips <= available) {
-            // The row stands whole at its minimum height, the last space
-            // after of its cells running past the foot.
-            placeRemainingLines(row, cells, firstPart, std::max(row.minimumHeightTwips, neededContent));
-            m_yTwips += available;
-            m_pageHasContent = true;
-            m_borderAboveTwips = bottomRuleTwips(row);
-            return true;
-        }
-        // Only lines split a row; a row whose lines fit but whose minimum
-        // height does not moves on whole, and a minimum taller than a whole
-        // page is cut to the page.
-        if (m_pageHasContent) {
-            newPage();
-            return placeWholeRow(row, cells, firstPart);
-        }
-        height = available - roundingAllowanceTwips;
+    const bool endsEmpty =
+        needs.contentTwips == needs.heightTwips() && tallestCellEndsEmpty(cells, needs.contentTwips);
+    const auto fateOnThisPage = [&] {
+        needs.pageHasContent = m_pageHasContent;
+        needs.availableTwips = roomTwips(row) - (endsEmpty ? roundingAllowanceTwips : 0);
+        needs.cellsHangingPastFoot = cellsHangingPastFoot(row, cells, needs.availableTwips);
+        needs.textRunsPastFoot = std::any_of(cells.begin(), cells.end(), [&](const CellQueue &cell) {
+            return textRunsPast(cell, needs.availableTwips);
+        });
+        return fateOf(needs);
+    };
+    RowFate fate = fateOnThisPage();
+    if (fate == RowFate::MovesOn) {
+        // A page that holds nothing yet sends no row on, so one move is enough.
+        newPage();
+        fate = fateOnThisPage();
+    }
+    if (fate == RowFate::Splits)
+        return false;
+    int height = needs.heightTwips();
+    // How far down the page the row reaches, what hangs past the foot cut off.
+    int taken = height;
+    if (fate == RowFate::StandsPastFoot) {
+        height = std::max(needs.minimumHeightTwips, needs.neededContentTwips);
+        taken = needs.availableTwips;
+    } else if (fate == RowFate::CutToPage) {
+        height = needs.availableTwips - roundingAllowanceTwips;
+        taken = height;
     }
     placeRemainingLines(row, cells, firstPart, height);
-    m_yTwips += height;
+    m_yTwips += taken;
     m_pageHasContent = true;
     m_borderAboveTwips = bottomRuleTwips(row);
     return true;
@@ -360,10 +440,8 @@
         // The last part of a split row is laid out as a row of its own: a
         // cell with less left than the others stands where its alignment puts it.
         const int offset = alignedOffsetTwips(row, row.cells[c], heightTwips - content);
-        for (; cell.next < cell.waiting.size(); ++cell.next) {
-            const WaitingLine &slot = cell.waiting[cell.next];
-            placeLine(slot.visualLine, m_yTwips + offset + slot.topTwips - cell.baseTwips);
-        }
+        takeLines(cell, cell.waiting.size() - cell.next,
+                  [&](int visualLine, int topTwips) { placeLine(visualLine, m_yTwips + offset + topTwips); });
         addBorders(row.cells[c], m_yTwips, m_yTwips + heightTwips, firstPart, true);
     }
 }
@@ -611,31 +689,11 @@
         // A cell taller than the part stands at its top, as in LibreOffice.
         const int slack = std::max(0, alignTwips - contents[c]);
         const int offset = aligned ? alignedOffsetTwips(row, row.cells[c], slack) : 0;
-        for (const size_t end = cell.next + counts[c]; cell.next < end; ++cell.next) {
-            const WaitingLine &slot = cell.waiting[cell.next];
-            placeLine(slot.visualLine, m_yTwips + offset + slot.topTwips - cell.baseTwips);
-        }
+        takeLines(cell, counts[c],
+                  [&](int visualLine, int topTwips) { placeLine(visualLine, m_yTwips + offset + topTwips); });
         addBorders(row.cells[c], m_yTwips, m_yTwips + footTwips, firstPart, true);
-        // Each later part starts below the rule above the row again, as in
-        // LibreOffice; the last line of a one-line paragraph whose space
-        // after did not fit leaves its height and that space to the next
-        // part, where a longer paragraph leaves nothing. Above more of the
-        // cell a one-line paragraph does so too, however little of its space
-        // after runs past the foot, unless the row's minimum height reaches
-        // past the foot.
-        const WaitingLine *lastPlaced = counts[c] > 0 ? &cell.waiting[cell.next - 1] : nullptr;
-        const bool leavesItsRoom = lastPlaced && lastPlaced->linesInParagraph == 1
-                                   && contents[c] > available
-                                   && row.minimumHeightTwips <= available;
-        if (cell.next < cell.waiting.size() && leavesItsRoom)
-            cell.baseTwips = lastPlaced->topTwips - cell.insetTwips;
-        else if (cell.next < cell.waiting.size())
-            cell.baseTwips = cell.waiting[cell.next].topTwips - cell.insetTwips;
-        else if (counts[c] > 0 && contents[c] > available && cell.waiting.back().linesInParagraph == 1)
-            cell.baseTwips = cell.contentHeightTwips - cell.insetTwips - cell.waiting.back().heightTwips
-                             - cell.waiting.back().spaceAfterTwips;
-        else if (counts[c] > 0)
-            cell.baseTwips = cell.contentHeightTwips;
+        cell.baseTwips =
+            nextPartBaseTwips(cell, counts[c], contents[c] > available, row.minimumHeightTwips > available);
     }
 }
 
